The decoder's tests check the separate facts about a card: its kind, whether the check byte is right, and whether the sections fit. They do not check the conclusion drawn from those facts, namely whether `IsDamaged` calls the card damaged and what `DamageText` says is wrong. The tests should pin that conclusion for soundly composed cards, a wrong check byte, cut sections, both faults together, a blank card and an unknown card. They should also pin which kinds of changed byte the check byte catches. Operators rely on this verdict, so a wrong one should fail a test.

The tests stop one step short of what a user of the decoder needs. In the round trip they assert `card.checkByteRight` and `card.sectionsWhole`, then flip the check byte and assert that `checkByteRight` goes false. `IsDamaged` and `DamageText` combine those two flags with the card's kind, and none of these lines calls either function. If `IsDamaged` ignored one of the flags, or `DamageText` named the wrong fault, these checks would still pass.

The contract is clear enough to test against. `IsDamaged` is documented as true for a card of a kind this system writes whose check byte is wrong or whose sections run past their room. `DamageText` is documented as giving "check byte wrong", "sections cut" or both. That gives three things to pin: the kind, each fault alone, and the two faults together. I take the expected texts from that description and expect nothing of `DamageText` for a sound card, because the contract does not say what it returns there.

The round trip is the right place for the basic verdict, because it runs once per composed card and so covers the different kinds without another table. Before the flip, the card must not be damaged. After the flip I keep the decoded card in a variable, `flipped`, because several facts about it now matter. The sections must still be whole, `IsDamaged` must be true, and the text must be exactly "check byte wrong". Asserting `sectionsWhole` on the flipped card shows that the check byte is the only fault, which is what justifies an exact text.

The kind matters in the opposite direction as well. An all-zero image decodes as `kBlank`, and a blank card is not a damaged one, so I assert that next to the existing kind check. That image would have a matching check byte in any case, since the sum of zeros is zero, so it says little about whether the kind is consulted.

The unknown card is the sharper case. The image with the Mv FF 02 header is no card this tool writes, and its summed bytes are all zero. Setting its check byte to 1 therefore makes that byte wrong, yet the card must not be called damaged, because the verdict only concerns kinds the system writes. An `IsDamaged` that looked only at the flags would return true here. I make the change on a copy, `foreign`, so that the checks that follow still start from the same `image`.

The loop over damaged lengths is where the second fault belongs. It already expects `sectionsWhole` to be false, but changing a length byte inside the summed range also changes the sum while the stored check byte stays as it was. Such a card therefore has both faults, and its text must mention both. The wording that joins the two phrases is not documented, so I search for each phrase instead of comparing the whole string. An exact comparison would tie the test to a separator I would only be guessing.

To see the cut alone, I recompute the check byte with `ContentCheckByte` over the altered image and decode again. `checkByteRight` must then be true, the card must still be damaged, and the text must be exactly "sections cut". Writing a check byte by hand would work for one length, but the loop has more than one case and each has its own sum. Calling the function keeps the step the same for all of them, and it also states what a right check byte means.

That leaves the question of which changes the check byte can catch at all. `ContentCheckByte` sums bytes 8 to 11 and 14 to 247, so the customer ID at bytes 4 and 5 and the settings after the check byte lie outside the sum. A separate test is clearer than adding this to the loop, because here the sections always stay whole and only the position of the changed byte varies.

Two inputs show the difference. On a card with the URL "abc" and customer ID 0x12, 0x34, flipping the lowest bit of byte 24 turns 'a' from 0x61 into 0x60. The sum drops by one, so the card is damaged with the text "check byte wrong". Flipping the same bit of byte 5 turns 0x34 into 0x35, and the card is not damaged, because byte 5 is not summed. Today's checks exercise neither verdict; the new ones do. I also include byte 247, the last one summed, and `kPowerSettingsByte`, just past the check byte, so the end of the range is pinned from both sides.

The decoder itself needs no change, since the tests only describe what its declarations already promise. `DamageText` is compared only when damage is expected, for the same reason as above. The messages in the loops carry the byte position, so a failure says which case broke.

@@ -82,10 +82,15 @@
           static_cast<std::uint8_t>(s.autoOffTime & 3)}));
   EXPECT_TRUE(card.checkByteRight);
   EXPECT_TRUE(card.sectionsWhole);
+  EXPECT_FALSE(IsDamaged(card));
   // Flipping the lowest bit of the check byte itself must make the decoder report the check byte
-  // wrong.
+  // wrong. That fault alone makes the card damaged, whichever kind was composed.
   image[kCheckByte] ^= 1;
-  EXPECT_FALSE(DecodeCard(image).checkByteRight);
+  const DecodedCard flipped = DecodeCard(image);
+  EXPECT_FALSE(flipped.checkByteRight);
+  EXPECT_TRUE(flipped.sectionsWhole);
+  EXPECT_TRUE(IsDamaged(flipped));
+  EXPECT_EQ(DamageText(flipped), "check byte wrong");
 }
 
 // clang-format off
@@ -115,9 +120,10 @@
 // clang-format on
 
 TEST(CardDecode, ServiceBlankAndDamagedCards) {
-  // A zeroed image is a blank card.
+  // A zeroed image is a blank card, not a damaged one.
   ContentImage image{};
   EXPECT_EQ(DecodeCard(image).kind, CardKind::kBlank);
+  EXPECT_FALSE(IsDamaged(DecodeCard(image)));
   // The Mv FF 03 header marks a UID setting card, and the two bytes after it come back as
   // startUid.
   const std::uint8_t uid[] = {'M', 'v', 0xFF, 0x03, 0x1A, 0x2B};
@@ -127,6 +133,12 @@
   EXPECT_EQ(uidCard.startUid, (std::array<std::uint8_t, 2>{0x1A, 0x2B}));
   image[3] = 0x02;  // Mv FF 02 is no card this tool writes
   EXPECT_EQ(DecodeCard(image).kind, CardKind::kUnknown);
+  // Only a card of a kind this tool writes can be damaged. The summed bytes are all 0 here, so a
+  // check byte of 1 is wrong, and the card is still just unknown.
+  ContentImage foreign = image;
+  foreign[kCheckByte] = 1;
+  EXPECT_EQ(DecodeCard(foreign).kind, CardKind::kUnknown);
+  EXPECT_FALSE(IsDamaged(DecodeCard(foreign)));
   image[0] = 'X';
   EXPECT_EQ(DecodeCard(image).kind, CardKind::kUnknown);
   // A read card has all of bytes 8 to 15 FF; seven of them are no read mark.
@@ -156,6 +168,42 @@
     EXPECT_EQ(cut.url.size(), urlSize) << lengthAt;
     EXPECT_EQ(cut.mailTo.size(), mailToSize) << lengthAt;
     EXPECT_EQ(cut.popup + cut.mailCc + cut.mailTitle + cut.mailBody, "") << lengthAt;
+    // The length is one of the summed bytes, so the check byte is wrong too and the text names
+    // both faults.
+    EXPECT_TRUE(IsDamaged(cut)) << lengthAt;
+    const std::string both = DamageText(cut);
+    EXPECT_NE(both.find("check byte wrong"), std::string::npos) << lengthAt;
+    EXPECT_NE(both.find("sections cut"), std::string::npos) << lengthAt;
+    // With the check byte made right for the changed image, the cut is the only fault left.
+    damaged[kCheckByte] = ContentCheckByte(damaged);
+    const DecodedCard onlyCut = DecodeCard(damaged);
+    EXPECT_TRUE(onlyCut.checkByteRight) << lengthAt;
+    EXPECT_TRUE(IsDamaged(onlyCut)) << lengthAt;
+    EXPECT_EQ(DamageText(onlyCut), "sections cut") << lengthAt;
+  }
+}
+
+// The check byte covers bytes 8 to 11 and 14 to 247. A changed byte among them damages the card;
+// a changed customer ID or terminal setting goes unnoticed.
+TEST(CardDecode, DamageFollowsTheSummedBytes) {
+  ContentImage composed{};
+  ASSERT_TRUE(ComposeContentImage(Texts("abc", ""), {{0x12, 0x34}, 0, 0}, composed));
+  // Each case gives the byte whose lowest bit is flipped and whether the card is then damaged.
+  const std::tuple<std::size_t, bool> cases[] = {
+      {5, false},                   // the customer ID's second byte
+      {24, true},                   // the URL's first character
+      {kCheckByte - 1, true},       // the last byte summed
+      {kPowerSettingsByte, false},  // the first byte after the check byte
+  };
+  for (const auto& [changedAt, expectDamaged] : cases) {
+    ContentImage changed = composed;
+    changed[changedAt] ^= 1;
+    const DecodedCard card = DecodeCard(changed);
+    EXPECT_TRUE(card.sectionsWhole) << changedAt;
+    EXPECT_EQ(IsDamaged(card), expectDamaged) << changedAt;
+    if (expectDamaged) {
+      EXPECT_EQ(DamageText(card), "check byte wrong") << changedAt;
+    }
   }
 }
 
